The banner bar tests mostly check ordinary inputs and skip the edges. Nothing covers an empty font name on a fresh bar, a gradient column at the very end, a one-column gradient or equal end colours. Gradient values other than 2 are untested when the gradient is off, long text is tried only in the default alignment, and no test clears a text once set or calls a setter before the window is shown. A regression in any of these would go unnoticed. Please pin down how the bar behaves in these cases, keeping the existing checks.

The tests around the bar state its main rules, but most rules are sampled at a single comfortable point. The empty font name is tried only after SetFontName("Charlesworth"), the solid colour only with SetGradient(2), and long text only in the alignment a new bar starts with. The repaint test sets one non-empty text in a window that is already shown. My aim is to take the same rules to the inputs where an implementation most easily goes wrong, without changing what the bar does.

For the font name, the present sequence checks "Verdana", sets "Charlesworth", passes an empty string and expects "Charlesworth". An implementation that remembered only explicitly set faces, and cleared the default on an empty name, would still pass. I want an empty name right after the first "Verdana" check, with "Verdana" expected again. The existing sequence then continues from the same state, so its meaning does not shift.

The gradient checks use columns 0 and 100 of 200, and column 1 of 3. The comment there says that the two terms are divided separately, and the expected 12 for a run from 10 to 20 confirms it: 10 * 2 / 3 is 6, 20 * 1 / 3 is 6, and the sum is 12. The boundaries follow from the same arithmetic. At column 3 of 3 the start term is 0 and the end term is the full end colour, so a run from (10, 20, 30) to (200, 100, 50) must give exactly (200, 100, 50). At column 0 of 1 it must give (10, 20, 30).

Equal end colours are the less obvious case. With 10 at both ends, column 1 of 3 gives 6 plus 3, which is 9 and not 10. Someone could reasonably add a shortcut that returns the start colour when both ends match. The present checks would all pass, because none of them uses equal ends, yet the painted shade would change from 9 to 10. An explicit expectation of (9, 9, 9), with a comment on the lost fractions, makes that rounding a recorded fact instead of a surprise. I leave a width of zero alone, because nothing I know of the function defines a result for it.

For the solid colour, the comment already promises "any value but 1", while the code tries only 2. A condition such as treating every negative value as on would slip through, and so would a mistake with 0. I prefer a loop over 0, 2 and -1 with a fresh bar each time, so that no state carries over from one value to the next. I also set a red end colour on each bar. Today the end colour keeps its default there, so the test says nothing about a non-default end colour leaking into the flat fill. The expected pixels at 0, 25 and 49 remain (128, 128, 128).

The text test paints 200 letters into a bar 120 pixels wide and 30 high, and requires magenta from row 33 downwards. That covers a single alignment. Centred and right-aligned text that is far too long starts at a different horizontal position, probably left of the bar, and could be lost entirely or handled by a separate branch that wraps. Running the same two checks for Left, Centred and Right covers this. The bar declares these three formats, and I do not test numbers outside them, since their treatment is not stated.

I keep the lower limit at row 33 instead of tightening it to 30. The gap is probably there for the drop shadow, and narrowing it is a separate question from alignment. For the same reason I make no claim about pixels to the right of the bar.

Clearing a text is the other gap in that test. The image named empty is painted before any text is set, so it is a ready reference. After the three long-text paintings, SetText("") must bring the picture back to exactly that image. If an empty text were ignored the way an empty font name is, the row of letters would stay and the comparison would fail. The format is still Right at that point, which is harmless because an empty text has nothing to align.

The same confusion matters in a shown window. The bar redraws on every setter, so emptying the text has to paint immediately, just as setting "Mannschaftsbewerb" does. I reset the counter to 0 before the second call, since otherwise the first paint would satisfy the check. I keep EXPECT_GE because the exact number of paints for one setter is not promised.

The opposite edge is a bar whose window has not been shown. There a setter should only store its value, so a separate test installs the same PaintCounter, sets "Finale", and expects 0 paints and the stored text. It needs its own window, because the existing test has already called show() by the time it counts. Here the exact zero is right, as a hidden widget receives no paint event. Messages naming the gradient value and the format go into the looped checks, so that a failure identifies its case.

@@ -24,6 +24,9 @@
 {
     CGradientBar bar;
     EXPECT_EQ(bar.GetFontName(), "Verdana");
+    // The default face survives an empty name as well.
+    bar.SetFontName("");
+    EXPECT_EQ(bar.GetFontName(), "Verdana");
     bar.SetFontName("Charlesworth");
     bar.SetFontName("");
     EXPECT_EQ(bar.GetFontName(), "Charlesworth");
@@ -40,6 +43,12 @@
     EXPECT_EQ(CGradientBar::GradientColor(QColor(0, 255, 123), Qt::black, 0, 200), QColor(0, 255, 123));
     EXPECT_EQ(CGradientBar::GradientColor(QColor(0, 255, 123), Qt::black, 100, 200), QColor(0, 127, 61));
     EXPECT_EQ(CGradientBar::GradientColor(QColor(10, 10, 10), QColor(20, 20, 20), 1, 3), QColor(12, 12, 12));
+    // One past the last column is exactly the end colour; a single column has
+    // the start colour.
+    EXPECT_EQ(CGradientBar::GradientColor(QColor(10, 20, 30), QColor(200, 100, 50), 3, 3), QColor(200, 100, 50));
+    EXPECT_EQ(CGradientBar::GradientColor(QColor(10, 20, 30), QColor(200, 100, 50), 0, 1), QColor(10, 20, 30));
+    // Equal ends: both terms lose their fraction, so the middle is a shade darker.
+    EXPECT_EQ(CGradientBar::GradientColor(QColor(10, 10, 10), QColor(10, 10, 10), 1, 3), QColor(9, 9, 9));
 
     CGradientBar bar;
     bar.SetBarRect(QRect(0, 0, 200, 30));
@@ -50,14 +59,17 @@
     EXPECT_EQ(QColor(gradient.pixel(100, 10)), QColor(0, 127, 61));
     EXPECT_EQ(QColor(gradient.pixel(199, 29)), CGradientBar::GradientColor(QColor(0, 255, 123), Qt::black, 199, 200));
 
-    // Gradient off (any value but 1): one flat colour, the default grey; an
-    // empty text paints nothing over it.
-    CGradientBar plain;
-    plain.SetBarRect(QRect(0, 0, 50, 30));
-    plain.SetGradient(2);
-    const QImage flat = paint(plain, 50, 30);
-    for (int x : {0, 25, 49})
-        EXPECT_EQ(QColor(flat.pixel(x, 15)), QColor(128, 128, 128));
+    // Gradient off (any value but 1): one flat colour, the default grey, whatever
+    // the end colour is; an empty text paints nothing over it.
+    for (int off : {0, 2, -1}) {
+        CGradientBar plain;
+        plain.SetBarRect(QRect(0, 0, 50, 30));
+        plain.SetGradientEndColor(Qt::red);
+        plain.SetGradient(off);
+        const QImage flat = paint(plain, 50, 30);
+        for (int x : {0, 25, 49})
+            EXPECT_EQ(QColor(flat.pixel(x, 15)), QColor(128, 128, 128)) << "gradient " << off << " at " << x;
+    }
 }
 
 TEST(GradientBar, TextStaysOnOneLineInsideTheBar)
@@ -66,12 +78,18 @@
     bar.SetBarRect(QRect(0, 0, 120, 30));
     const QImage empty = paint(bar, 120, 80);
     bar.SetText(std::string(200, 'W'));
-    const QImage image = paint(bar, 120, 80);
-    EXPECT_NE(image, empty);
-    // Nothing below the bar: the long text is cut, not wrapped.
-    for (int y = 33; y < 80; ++y)
-        for (int x = 0; x < 120; x += 7)
-            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::magenta)) << x << "," << y;
+    for (int format : {CGradientBar::Left, CGradientBar::Centred, CGradientBar::Right}) {
+        bar.SetTextFormat(format);
+        const QImage image = paint(bar, 120, 80);
+        EXPECT_NE(image, empty) << "format " << format;
+        // Nothing below the bar: the long text is cut, not wrapped.
+        for (int y = 33; y < 80; ++y)
+            for (int x = 0; x < 120; x += 7)
+                ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::magenta)) << "format " << format << " at " << x << "," << y;
+    }
+    // An emptied bar shows no trace of the old text.
+    bar.SetText("");
+    EXPECT_EQ(paint(bar, 120, 80), empty);
 }
 
 // Counts the paints a widget receives.
@@ -101,4 +119,20 @@
     bar->installEventFilter(&counter);
     bar->SetText("Mannschaftsbewerb");
     EXPECT_GE(counter.paints, 1); // without waiting for the event loop
+
+    // Emptying the text is a change like any other.
+    counter.paints = 0;
+    bar->SetText("");
+    EXPECT_GE(counter.paints, 1);
 }
+
+TEST(GradientBar, ASetterOnlyStoresBeforeTheWindowIsShown)
+{
+    QWidget window;
+    auto* bar = new CGradientBar(&window);
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    bar->SetText("Finale");
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(bar->GetText(), "Finale");
+}
